Several job view, runner and cancellation tests do not prove what their comments claim. Some read an optional result without checking that it holds a value, so a regression there is undefined behaviour instead of a clean failure. Others would still pass if the job's signal were missing, if cancelling one kind also cancelled a job of another kind, or if a listener added to a signal after it was set were called by a further set. Please make these checks fail clearly in such cases, and also confirm the call order of listeners and which job a cancellation error names.

The weaknesses here are all of one sort: a check that looks stricter than it is. The production code may be entirely correct, and I have no sign that it is not. My concern is what these tests do on the day it stops being correct, because a test that passes anyway, or that reads an empty optional, is of little help then.

The plainest case is the blocking job lookup. `activeBlockingJob` returns a `std::optional<JobRecord>`, and the present lines write `activeBlockingJob(scheduler)->id` directly. If the lookup wrongly returned nothing, `operator->` on the empty optional would be undefined behaviour, so the test might crash or compare garbage. The same holds for `scheduler.getJob("job-2")->status`. I store each result in a local, assert `has_value()` and only then read the fields. `ASSERT_TRUE` is right here because the lines after it make no sense without a record.

While I am at the blocking lookup, two more facts are worth pinning. The comment says that the running export is the job found, but only its id is compared, so I also check that its status is `Running`. After `scheduler.cancelAll()` the lookup should give an empty optional, which is an outcome that the present lines never ask for. The existing test already expects the second blocking job to run as soon as the first is cancelled, so the new expectation on the first job relies on the same synchronous start.

The body passed to `analysisSilence.run` has a quieter problem. It compares `context.execution.signal` with `context.signal` and then expects `isCancelled()` to be false. Suppose that both pointers were null: the comparison of two null pointers succeeds, and `isCancelled()` is false without a signal, because it is defined as `signal && signal->isSet()`. Both checks would pass for a job that could not observe a cancellation at all. An explicit check that `context.signal` is not null closes that hole, and the equality then covers the other pointer too.

That body also reads `context.definition->kind`. I cannot use `ASSERT_TRUE` there, since the macro expands to a plain `return` and the lambda is a coroutine. An `EXPECT_TRUE` followed by the same dereference would still read an empty optional. Calling `value()` is the simplest answer: a missing definition throws `std::bad_optional_access`, the job fails, and the failure should reach the test through `runTask`.

The cancellation case expects `runners.analysisSilence.cancelAll()` to return 1, but the silence job is the only one active at that moment. A runner that cancelled every active job would also return 1. So I start a gated job through `runners.analysisVolume` first. With the correct behaviour the count is still 1, no silence job remains active and one volume job does. With the faulty behaviour the count would be 2 and the volume count would be 0. I check the number of active jobs rather than a particular status for the volume job, because whether it is queued or already running is not the point of this test.

`EXPECT_THROW` proves the type of the exception and nothing more. The scheduler is fresh and numbers its jobs from `job-1`, so the cancelled silence job is `job-3`. I replace the macro with a `try` block that catches `JobCancelledError` and compares `jobId()` with that value, in the same form that the signal test uses further on. If the task returns normally, `ADD_FAILURE` reports it, and an exception of another type leaves the `try` block and fails the test, so nothing that the macro caught is lost. I also check that the record of `job-3` is `Cancelled`.

In the signal test, the order of calls matters. The present sequence is `set()`, `set()`, then adding the "late" listener, and no `set()` follows. That only shows that `addListener` does not call the listener on the spot. If a later `set()` did run newly added listeners, `calls` would still be `{"kill"}` and the test would pass. With one more `set()` after the registration, such a fault would put "late" into `calls` and the comparison would fail.

The same test has a single listener that is ever called, so it cannot show any order, although `CancellationSignal` promises registration order. I add a second listener, "notify", after the removed one. The expected list becomes `{"kill", "notify"}`, and a reversed order would give `{"notify", "kill"}`. Comparing the list after each step also shows which call went wrong, where one comparison at the end would not.

I considered a helper that unwraps an optional record, and `statusOf` already does this by way of `value()`. I use it for the single status read of `job-3`, but where two fields are read, a named local with an assertion gives a clearer message. At the end of the runner test I cancel the volume job, so that the scheduler has no active job left when it is destroyed.

@@ -52,14 +52,21 @@
     EXPECT_EQ(split.blocking.size(), 2);
     EXPECT_EQ(split.total(), 5);
     // The running export is the blocking job found, not the one waiting behind it.
-    EXPECT_EQ(activeBlockingJob(scheduler)->id, blocked);
+    const auto first = activeBlockingJob(scheduler);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, blocked);
+    EXPECT_EQ(first->status, JobStatus::Running);
 
     // Cancelling the running blocking job starts the waiting one inside the same call, so the next
     // lookup already sees it Running without pumping events.
     scheduler.cancelJob(blocked);
-    EXPECT_EQ(activeBlockingJob(scheduler)->id, waiting);
-    EXPECT_EQ(activeBlockingJob(scheduler)->status, JobStatus::Running);
+    const auto next = activeBlockingJob(scheduler);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, waiting);
+    EXPECT_EQ(next->status, JobStatus::Running);
+    // Once every job is cancelled, the lookup finds no blocking job.
     scheduler.cancelAll();
+    EXPECT_FALSE(activeBlockingJob(scheduler).has_value());
     EXPECT_FALSE(hasActiveJob(scheduler));
 }
 
@@ -97,7 +104,12 @@
     // the job's cancellation signal, and that no cancel has happened yet.
     QCoro::Task<QString> task =
         runners.analysisSilence.run([](JobContext context) -> QCoro::Task<QString> {
-            EXPECT_EQ(context.definition->kind, job_kinds::kAnalysisSilence);
+            // ASSERT macros cannot be used in a coroutine; value() throws and so fails the job
+            // when the definition is missing.
+            EXPECT_EQ(context.definition.value().kind, job_kinds::kAnalysisSilence);
+            // Without this check two null signals would compare equal below, and isCancelled()
+            // would be false as well.
+            EXPECT_TRUE(context.signal != nullptr);
             EXPECT_EQ(context.execution.signal, context.signal);
             EXPECT_FALSE(context.isCancelled());
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -127,7 +139,9 @@
     });
     runTask(std::move(plain));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(scheduler.getJob("job-2")->status, JobStatus::Succeeded);
+    const auto plainJob = scheduler.getJob("job-2");
+    ASSERT_TRUE(plainJob.has_value());
+    EXPECT_EQ(plainJob->status, JobStatus::Succeeded);
 
     // cancelAll cancels the kind's jobs; the caller sees JobCancelledError.
     auto gate = std::make_shared<Gate>();
@@ -135,8 +149,21 @@
     // of its kind.
     QCoro::Task<std::any> cancelled = runners.analysisSilence.run(
         [gate](JobContext context) { return gatedBody(gate, std::move(context)); });
+    // A job of another kind is active too, and cancelAll must leave it alone.
+    runners.analysisVolume.start(gated(std::make_shared<Gate>()));
     EXPECT_EQ(runners.analysisSilence.cancelAll(), 1);
-    EXPECT_THROW(runTask(std::move(cancelled)), JobCancelledError);
+    EXPECT_EQ(scheduler.activeJobsOfKind(job_kinds::kAnalysisSilence), 0);
+    EXPECT_EQ(scheduler.activeJobsOfKind(job_kinds::kAnalysisVolume), 1);
+    // The silence job is the third job of this scheduler, and the error names it.
+    try {
+        runTask(std::move(cancelled));
+        ADD_FAILURE() << "no cancellation";
+    } catch (const JobCancelledError& error) {
+        EXPECT_EQ(error.jobId(), "job-3");
+    }
+    EXPECT_EQ(statusOf(scheduler, "job-3"), JobStatus::Cancelled);
+    EXPECT_EQ(runners.analysisVolume.cancelAll(), 1);
+    EXPECT_FALSE(hasActiveJob(scheduler));
 }
 
 // set is idempotent, fires each current listener once, skips removed listeners and does not call
@@ -149,15 +176,23 @@
     // ever being called.
     const int removed = signal.addListener([&]() { calls.append("removed"); });
     signal.removeListener(removed);
+    // Registered after "kill", so it must be called after it.
+    signal.addListener([&]() { calls.append("notify"); });
+    EXPECT_FALSE(signal.isSet());
     EXPECT_NO_THROW(signal.throwIfCancelled());
 
+    const QStringList expected({"kill", "notify"});
     signal.set();
-    // A second set calls no listener again; calls still holds a single "kill".
+    EXPECT_EQ(calls, expected);
+    // A second set calls no listener again.
     signal.set();
-    // A listener added after set is not called, so "late" never shows up in calls.
+    EXPECT_EQ(calls, expected);
+    // A listener added after set is called neither at once nor by a further set, so "late" never
+    // shows up in calls.
     signal.addListener([&]() { calls.append("late"); });
+    signal.set();
     EXPECT_TRUE(signal.isSet());
-    EXPECT_EQ(calls, QStringList{"kill"});
+    EXPECT_EQ(calls, expected);
     try {
         signal.throwIfCancelled();
         ADD_FAILURE() << "no cancellation";
